The paging and unusable-reply tests of the exams screen look at the objective list alone, so a fault in how the subjective list ends after a short page, or takes a refused or unreadable reply, would pass unnoticed. There is also no case that chooses a subject once page two has loaded, where stale rows or a wrong page number would show. Please cover these for both kinds of list where the sample data allows it, and check that one list's bad reply leaves the other list's rows alone. Every existing check must stay as strict as it is.

The pull-up test and the unusable-reply test both work on one list. Each takes `screen->ObjectiveTableView()`, and each sets its canned reply for "5101" only. The subjective list loads with "5201" from the same screen, but neither test pulls it or gives it a bad reply. Both lists are instances of `KExamOBJandSUBTableView`, told apart by a type, so the paging code is shared. What could still go wrong is the part that depends on the type.

The second gap concerns paging followed by a change of subject. The hand-in test pages to 24 rows and then checks that the reload starts from page 1, but that covers a hand-in only. Choosing a subject is probably tested just from a freshly opened screen, where the page index is 1 anyway. In that situation a screen that forgets to reset its page looks correct.

The setup also needs attention. The pull-up and unusable-reply tests cannot use `open`, because a canned reply has to be set on the server before the push sends the first request. They therefore build the stage, sign in and push the screen by hand. More cases in that style would mean more copies, so I split `open` at the point where the stage exists. The sign-in and push go into `enter`, and `openAnswering` sets one reply between the two steps.

I considered adding an optional reply to `open` itself. Its parameters already carry defaults for user, width and subject code, so a caller with a reply would have to spell out all three. A second helper with only an action and a reply reads better at the call site, and the existing callers of `open` keep their form. The push and the call to `processEvents` are still shared by both routes.

The drag loop is the other piece that exists twice, in the pull-up test and in the hand-in test. Both compute the same two points, drag up to 10 times, and wait 300 ms after each drag for a second "5101". I move this into `pullAsks`, which takes the list and its action. It counts the requests before the first drag and answers whether one more arrived, so it does not depend on the list having asked exactly once before.

For the pull-up data I add a column that says which list is meant. With 20 objective papers the result stays as it is today: the pull asks for page "2" and the list grows to 24 rows, ending with "OBJ524". With 19 papers no request goes out and the list stays at 19. The new row uses the 4 subjective papers of the samples, which are also a short page, so the expected count after pulling is 4.

The subjective list has to be on screen before a finger can drag it, so that case first taps `SUBQButton`. The request count is then taken for "5201". A late or repeated "5101" cannot satisfy the check by accident, nor can it make the check fail.

The comparison of `asked` with `rowsAfterPull > firstRows` replaces the two separate checks and is equally strict. For 20 and 24 it demands a request; for 19 and 19, or 4 and 4, it demands that there is none. In the short case I also compare the row count after the pulls, because today the test looks only at the request and the footer flag. A list that repeated its rows locally would get past those two.

I leave out a full subjective page. The helper `objectivePapers` builds rows in the objective shape, and whether a "5201" reply uses the same field names still has to be checked. For the same reason the null-list row stays with the objective list. The reply that is not JSON and the refused code do not depend on the field names, so those two can be run against either list.

For the unusable replies, each row now names the action that gets the reply. Take the `<html>` value on "5201": the subjective list should have 0 rows, the load-failed toast should appear, and the objective list should still hold its 20 papers. With the bad reply on "5101" the roles swap, and the subjective list should still hold 4. Under the present lines the first input is never tried, and in the second the subjective list is not looked at.

The tip needs some care, because a widget inside a hidden list is never visible. Tapping over to the subjective list first is possible, but a toast may be on screen at that moment and could take the touch. I ask `isVisibleTo(list)` instead, which tells whether the tip would show once its list does. I then compare `isVisible()` with whether the list is the objective one. For the objective rows this still requires a tip that is really on screen, so nothing is loosened there.

The new test for choosing a subject pages the objective list to 24 rows and waits for loading to end. It then sets a reply of three papers for "5101" and chooses "编导". The third "5101" must carry SubjectID "8" and PageIndex "1", and the list must hold exactly "P1" to "P3". If the page were not reset, the request would ask for a later page; if the rows were appended, there would be 27 of them.

I use made-up papers for that reload because the samples may answer the same way for any subject. With identical rows, a reload that did nothing would be hard to tell from one that worked. This relies on the server using a reply set while the stage is already running. That is probably so, since the present tests also set replies after the stage has been built.

The hand-in test keeps its meaning. It still pages first, still expects 24 rows, and only reaches page two through the shared helper. One small gain is that a pull which never triggers a request now fails at the pull itself, where today it shows up later as a wrong row count. The costs are the extra stage set-ups and, for the short subjective page, ten drags with their waits, which I accept because a check that nothing is asked has to wait for something.

@@ -33,6 +33,7 @@
     void rowsShowEachPapersState();
     void choosingASubjectReloadsBothLists_data();
     void choosingASubjectReloadsBothLists();
+    void subjectChosenAfterPagingStartsOver();
     void storedSubjectStartsHighlighted();
     void panelGrid_data();
     void panelGrid();
@@ -58,6 +59,19 @@
                               const QString &professional = QStringLiteral("1"))
     {
         m_stage = std::make_unique<ScreenStage>(user, width);
+        return enter(user, professional);
+    }
+    // The same for the student at 375, with a reply of the test's own for one action. The reply is
+    // set before the push, so the very first request of that action gets it.
+    KExamViewController *openAnswering(const QString &action, const QByteArray &reply)
+    {
+        m_stage = std::make_unique<ScreenStage>(kStudent);
+        m_stage->fixture.server().setReply(action, reply);
+        return enter(kStudent, QStringLiteral("1"));
+    }
+    // Signs in and pushes the screen on the stage that is already built.
+    KExamViewController *enter(const QString &user, const QString &professional)
+    {
         signIn(user, professional);
         auto *screen = static_cast<KExamViewController *>(HomeEntryScreens::shared().exams());
         m_stage->nav->pushViewController(screen, false);
@@ -80,6 +94,22 @@
         QVERIFY(screen->specialtyScreeningView());
         QTRY_VERIFY(screen->specialtyScreeningView()->isVisible());
         QVERIFY(Touch::tap(screen->specialtyScreeningView()->buttonNamed(subject)));
+    }
+    // Pulls the shown list for its footer by dragging from near the bottom to near the top. Tries up
+    // to 10 drags, each followed by a 300 ms wait for one more request of the list's action, and
+    // answers whether one came.
+    bool pullAsks(KExamOBJandSUBTableView *list, const QString &action)
+    {
+        MyTableview *table = list->table();
+        const QPoint top = Touch::windowPoint(table, QPoint(table->width() / 2, 40));
+        const QPoint bottom = Touch::windowPoint(table, QPoint(table->width() / 2, table->height() - 20));
+        const auto before = m_stage->sent(action).size();
+        for (int k = 0; k < 10; ++k) {
+            Touch::drag(m_stage->window.get(), bottom, top, 10, 16);
+            if (QTest::qWaitFor([&] { return m_stage->sent(action).size() > before; }, 300))
+                return true;
+        }
+        return false;
     }
     std::unique_ptr<ScreenStage> m_stage;
 };
@@ -162,6 +192,29 @@
     // Choosing closes the panel and clears the title's selected state.
     QVERIFY(!screen->specialtyScreeningView()->isVisible());
     QVERIFY(!screen->navTitle()->isSelected());
+}
+
+// A subject chosen with page two loaded starts the list over: the request asks for page 1 and the
+// rows of its reply replace both pages of the former subject.
+void TestKExamViewController::subjectChosenAfterPagingStartsOver()
+{
+    KExamViewController *screen = open();
+    QVERIFY(loaded(screen));
+    KExamOBJandSUBTableView *list = screen->ObjectiveTableView();
+    QVERIFY(pullAsks(list, QStringLiteral("5101")));
+    QTRY_COMPARE(list->dataArray().size(), 24);
+    QVERIFY(loaded(screen));
+    // Three made-up papers tell the new subject's rows from the sample's.
+    m_stage->fixture.server().setReply(QStringLiteral("5101"), objectivePapers(3));
+    choose(screen, QStringLiteral("编导"));
+    QVERIFY(loaded(screen));
+    QCOMPARE(m_stage->sent("5101").size(), 3);
+    const QVariantMap param = examParam(m_stage->sent("5101").last());
+    QCOMPARE(param.value("SubjectID").toString(), QStringLiteral("8"));
+    QCOMPARE(param.value("PageIndex").toString(), QStringLiteral("1"));
+    QCOMPARE(list->dataArray().size(), 3);
+    QCOMPARE(list->dataArray().first().ESM_PapersID, QStringLiteral("P1"));
+    QCOMPARE(list->dataArray().last().ESM_PapersID, QStringLiteral("P3"));
 }
 
 void TestKExamViewController::storedSubjectStartsHighlighted()
@@ -295,44 +348,39 @@
 {
     QTest::addColumn<int>("firstRows");
     QTest::addColumn<int>("rowsAfterPull");
+    QTest::addColumn<bool>("objective");
     // A full first page of 20 lets a pull add page two's 4 rows, making 24. A short page of 19
     // ends the list and no pull asks for more.
-    QTest::newRow("20 papers") << 20 << 24;
-    QTest::newRow("19 papers") << 19 << 19;
+    QTest::newRow("20 papers") << 20 << 24 << true;
+    QTest::newRow("19 papers") << 19 << 19 << true;
+    // The sample's 4 subjective papers are a short page too.
+    QTest::newRow("4 subjective papers") << 4 << 4 << false;
 }
 
 void TestKExamViewController::pullUpAsksForPageTwoOnlyAfterAFullPage()
 {
     QFETCH(int, firstRows);
     QFETCH(int, rowsAfterPull);
-    m_stage = std::make_unique<ScreenStage>(kStudent);
-    // The short reply must be set before sign-in and the push, so the very first "5101" gets it;
-    // otherwise the stage's default of 20 papers is served.
-    if (firstRows != 20)
-        m_stage->fixture.server().setReply(QStringLiteral("5101"), objectivePapers(firstRows));
-    signIn(kStudent);
-    auto *screen = static_cast<KExamViewController *>(HomeEntryScreens::shared().exams());
-    m_stage->nav->pushViewController(screen, false);
-    QVERIFY(loaded(screen));
-    KExamOBJandSUBTableView *list = screen->ObjectiveTableView();
+    QFETCH(bool, objective);
+    const QString action = objective ? QStringLiteral("5101") : QStringLiteral("5201");
+    // The samples serve 20 objective and 4 subjective papers; any other objective count is made here.
+    const bool sample = !objective || firstRows == 20;
+    KExamViewController *screen = sample ? open() : openAnswering(action, objectivePapers(firstRows));
+    QVERIFY(loaded(screen));
+    // Only the list on screen can be dragged.
+    if (!objective)
+        QVERIFY(Touch::tap(screen->SUBQButton()));
+    KExamOBJandSUBTableView *list = objective ? screen->ObjectiveTableView() : screen->SubjectiveTableView();
     QCOMPARE(list->dataArray().size(), firstRows);
-    MyTableview *table = list->table();
-    const QPoint top = Touch::windowPoint(table, QPoint(table->width() / 2, 40));
-    const QPoint bottom = Touch::windowPoint(table, QPoint(table->width() / 2, table->height() - 20));
-    bool asked = false;
-    // Each drag from near the bottom to near the top pulls for the footer. The loop tries up to 10
-    // drags, each followed by a 300 ms wait for a second "5101".
-    for (int k = 0; k < 10 && !asked; ++k) {
-        Touch::drag(m_stage->window.get(), bottom, top, 10, 16);
-        asked = QTest::qWaitFor([&] { return m_stage->sent("5101").size() > 1; }, 300);
-    }
-    if (rowsAfterPull == firstRows) {
-        QVERIFY(!asked);
-        // After a short page no request goes out, and the footer must not be left refreshing.
-        QTRY_VERIFY(!table->IsFooterRefresh());
+    const bool asked = pullAsks(list, action);
+    QCOMPARE(asked, rowsAfterPull > firstRows);
+    if (!asked) {
+        // After a short page no request goes out, the rows stay, and the footer must not be left
+        // refreshing.
+        QCOMPARE(list->dataArray().size(), rowsAfterPull);
+        QTRY_VERIFY(!list->table()->IsFooterRefresh());
         return;
     }
-    QVERIFY(asked);
     // The second request asks for page "2", and its rows are appended, so the last id comes from
     // page two.
     QCOMPARE(examParam(m_stage->sent("5101").last()).value("PageIndex").toString(), QStringLiteral("2"));
@@ -344,27 +392,35 @@
 {
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<bool>("toast");
+    QTest::addColumn<QString>("action");
+    const QByteArray notJson(R"({"Code":"10000","Value":"<html>"})");
+    const QByteArray refused(R"({"Code":"10001","Value":""})");
     // Only a Value that is not JSON raises the load-failed toast. A null list and a refused code
     // leave the list empty with the no-content tip and no toast.
     QTest::newRow("null list") << QByteArray(R"({"Code":"10000","Value":"{\"TestPapersList\":null}"})")
-                               << false;
-    QTest::newRow("Value not JSON") << QByteArray(R"({"Code":"10000","Value":"<html>"})") << true;
-    QTest::newRow("refused") << QByteArray(R"({"Code":"10001","Value":""})") << false;
+                               << false << "5101";
+    QTest::newRow("Value not JSON") << notJson << true << "5101";
+    QTest::newRow("refused") << refused << false << "5101";
+    QTest::newRow("subjective, Value not JSON") << notJson << true << "5201";
+    QTest::newRow("subjective, refused") << refused << false << "5201";
 }
 
 void TestKExamViewController::unusableRepliesLeaveTheList()
 {
     QFETCH(QByteArray, reply);
     QFETCH(bool, toast);
-    m_stage = std::make_unique<ScreenStage>(kStudent);
-    m_stage->fixture.server().setReply(QStringLiteral("5101"), reply);
-    signIn(kStudent);
-    auto *screen = static_cast<KExamViewController *>(HomeEntryScreens::shared().exams());
-    m_stage->nav->pushViewController(screen, false);
-    QVERIFY(loaded(screen));
-    KExamOBJandSUBTableView *list = screen->ObjectiveTableView();
+    QFETCH(QString, action);
+    const bool objective = action == QStringLiteral("5101");
+    KExamViewController *screen = openAnswering(action, reply);
+    QVERIFY(loaded(screen));
+    KExamOBJandSUBTableView *list = objective ? screen->ObjectiveTableView() : screen->SubjectiveTableView();
+    KExamOBJandSUBTableView *other = objective ? screen->SubjectiveTableView() : screen->ObjectiveTableView();
     QCOMPARE(list->dataArray().size(), 0);
-    QTRY_VERIFY(list->tipView()->isVisible());
+    // The other list got its sample reply and keeps those rows.
+    QCOMPARE(other->dataArray().size(), objective ? 4 : 20);
+    // The subjective list is behind the objective one, so its tip shows only once the list does.
+    QTRY_VERIFY(list->tipView()->isVisibleTo(list));
+    QCOMPARE(list->tipView()->isVisible(), objective);
     QCOMPARE(list->tipView()->tipsLabel()->text(), QStringLiteral("暂无内容"));
     QCOMPARE(m_stage->toasts().contains(ExamStyle::loadFailed), toast);
     // The header refresh is ended even when the reply is unusable.
@@ -429,13 +485,7 @@
     KExamViewController *screen = open();
     QVERIFY(loaded(screen));
     // Paged further first: the reload still starts from page 1.
-    MyTableview *table = screen->ObjectiveTableView()->table();
-    const QPoint top = Touch::windowPoint(table, QPoint(table->width() / 2, 40));
-    const QPoint bottom = Touch::windowPoint(table, QPoint(table->width() / 2, table->height() - 20));
-    for (int k = 0; k < 10 && m_stage->sent("5101").size() < 2; ++k) {
-        Touch::drag(m_stage->window.get(), bottom, top, 10, 16);
-        QTest::qWaitFor([&] { return m_stage->sent("5101").size() > 1; }, 300);
-    }
+    QVERIFY(pullAsks(screen->ObjectiveTableView(), QStringLiteral("5101")));
     QTRY_COMPARE(screen->ObjectiveTableView()->dataArray().size(), 24);
     // Waiting for loading to end again keeps the footer load from still running when the row is
     // tapped.
